The tests that loop over every enumeration exercise only the named conversions. The typed generic forms of OEDataConversion, namely Text, ToString and FromString, have their own bounds and their own first readable value, so they could go wrong for one enumeration while those loops still pass. Please cover these three forms for every enumeration in the list: writing each value, reading texts back in upper and lower case, refusing values outside the table and unknown texts with the expected warning, and refusing texts that are written but not meant to be read back.

EnumCase describes one enumeration through its table and two function pointers, toString and fromString. The OE_ENUM initializer fills fromString from OEDataConversion::StringTo##NAME, so a loop over kEnums reaches the named functions and nothing else. The check for values outside the table calls e.toString, and the check for unknown texts calls e.fromString. Neither goes through a template.

OEDataConversion also offers templates for any enumeration of the list: Text, ToString and FromString. They do not call the named functions. ToString passes the range 0 to kCount - 1 to a shared private helper, FromString passes kFirstMatched to kCount - 1, and Text makes its own bounds comparison and indexes the table directly. The named conversions probably share the same helpers, but that has to be confirmed in the implementation, and a test should not depend on it.

The risk is therefore concrete. An error in the traits or in a template's range could affect one enumeration while every named conversion still behaves. A few spot checks on single types would probably miss it, because the traits are specialised per enumeration. The value of the kEnums loops is that they visit every specialisation, so the templates belong in the same loops.

I add three pointers to EnumCase: genericText, genericToString and genericFromString. Their lambdas route the value through int32_t just as the existing ones do, so the loops need no knowledge of the enum type. The alternative is a second array with its own macro, but that means including the .def list again and keeping two arrays in step. Extra fields in the same initializer keep each enumeration in one entry, and the number of entries does not change.

genericFromString seeds its enum variable from the caller's int32_t and writes it back after the call, whatever the result. This matters for failures. FromString assigns its argument only on success, so after a failed read the caller must still find its old value. If the template ever stored its local zero before testing the result, the seeded 1234 would come back as 0 and the check would fail.

For the successful direction I write a separate test instead of widening the existing round trip. For each value it expects genericText to return the table's own entry, compared as a pointer, because Text indexes the table and makes no copy. It then expects genericToString to replace the word "previous" with the table text. A conversion that appended to its output would fail there.

Reading back uses the upper-case text and its lower-case form, since the header documents matching as ignoring ASCII case. The variable starts at -7, which is no table index, so a reader that reports success without storing anything is caught. Take value 2 of a table whose first readable value is 0. Today its text goes only to fromString in the loops. With the new test genericFromString receives it too, must return 1, and must turn -7 into 2. The log must be empty at the end of each enumeration.

Values below firstMatched need their own treatment, because they can be written but the reader's range excludes them. The round trip skips them, so a second test hands exactly those texts to genericFromString. Suppose firstMatched is 1. The text of value 0 must then give result 0, leave 1234 in place and log one OEPW_BADFORMAT warning carrying that text. I limit this sweep to the template reader, where the use of kFirstMatched is certain from the header.

That second test could pass without checking anything if no enumeration had such a value. It therefore counts the texts it tries and expects at least one. The header tags supply one, because the MIME header names are written and never read back. I avoid an exact total, since it would tie the test to the present contents of the list, and adding another written-only text is no error in the templates.

For values outside the table, both writing templates join the existing loop. Take -1 with an output that holds "before". At present only e.toString sees this input: it must return 0, empty the output and log "before". Now genericText must also return nullptr for -1, because its test v >= 0 fails, and the log must still be empty afterwards. After that genericToString must fail in the same way as the named conversion, with its own single warning. The same applies to 65537, the value that would read as 1 if it were narrowed to 16 bits.

The order of these checks matters because the fixture counts warnings. ExpectOneWarning requires exactly one entry and then empties the log, so each conversion that can fail is followed by its own call. Checking that Count() is 0 directly after genericText keeps the silence of Text apart from the warning that ToString is supposed to log. If both were checked together, a stray warning from Text could be blamed on ToString.

The loop over unknown texts gets the matching read through genericFromString. I set value to 1234 again first, so a fault in the named reader cannot disturb the second result. The expected outcome is identical: result 0, value unchanged, and one OEPW_BADFORMAT warning with the missed text. All existing checks stay in place, and no library code is touched. The EnumCase comment does need to say that it now covers the template forms as well.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// One enumeration of the list, seen through its named conversions.
+// One enumeration of the list, seen through its named conversions and through the typed generic
+// forms that OEDataConversion offers for any enumeration.
 struct EnumCase {
   const char* type;
   // count is the number of table entries; values 0 to count - 1 convert.
@@ -33,6 +34,11 @@
   const char* const* table;
   unsigned short (*toString)(int32_t, OEString&);
   unsigned short (*fromString)(const OEString&, int32_t&);
+  // The Text, ToString and FromString templates. genericFromString hands back the caller's old
+  // value after a failed read, as fromString does.
+  const char* (*genericText)(int32_t);
+  unsigned short (*genericToString)(int32_t, OEString&);
+  unsigned short (*genericFromString)(const OEString&, int32_t&);
 };
 
 // One initializer per enumeration. fromString seeds e from v, so a failed read hands back the
@@ -43,6 +49,14 @@
    [](const OEString& text, int32_t& v) {                                                 \
      TYPE e = static_cast<TYPE>(v);                                                       \
      const unsigned short ok = OEDataConversion::StringTo##NAME(text, e);                 \
+     v = e;                                                                               \
+     return ok;                                                                           \
+   },                                                                                     \
+   [](int32_t v) { return OEDataConversion::Text(static_cast<TYPE>(v)); },                \
+   [](int32_t v, OEString& out) { return OEDataConversion::ToString(static_cast<TYPE>(v), out); }, \
+   [](const OEString& text, int32_t& v) {                                                 \
+     TYPE e = static_cast<TYPE>(v);                                                       \
+     const unsigned short ok = OEDataConversion::FromString(text, e);                     \
      v = e;                                                                               \
      return ok;                                                                           \
    }},
@@ -131,6 +145,44 @@
   }
 }
 
+TEST_F(DataConversionTest, GenericFormsRoundTripEveryValue) {
+  for (const EnumCase& e : kEnums) {
+    SCOPED_TRACE(e.type);
+    for (int32_t v = 0; v < e.count; ++v) {
+      // Text answers the table's own entry, not a copy, so the pointers are equal.
+      EXPECT_EQ(e.genericText(v), e.table[v]);
+      OEString out("previous");
+      ASSERT_EQ(e.genericToString(v, out), 1);
+      EXPECT_STREQ(out.c_str(), e.table[v]);
+      if (v < e.firstMatched) continue;
+      const std::string upper = e.table[v];
+      for (const std::string& text : {upper, Lower(upper)}) {
+        // -7 is no table index, so a success that stored nothing would show.
+        int32_t back = -7;
+        EXPECT_EQ(e.genericFromString(OEString(text.c_str()), back), 1) << text;
+        EXPECT_EQ(back, v) << text;
+      }
+    }
+    EXPECT_EQ(Count(), 0u);
+  }
+}
+
+TEST_F(DataConversionTest, GenericReaderRefusesTextsThatAreOnlyWritten) {
+  unsigned tried = 0;
+  for (const EnumCase& e : kEnums) {
+    SCOPED_TRACE(e.type);
+    for (int32_t v = 0; v < e.firstMatched; ++v) {
+      int32_t value = 1234;
+      EXPECT_EQ(e.genericFromString(OEString(e.table[v]), value), 0) << e.table[v];
+      EXPECT_EQ(value, 1234);
+      ExpectOneWarning(OEPW_BADFORMAT, e.table[v]);
+      ++tried;
+    }
+  }
+  // The MIME names of the header tags are such texts, so the loop above cannot be empty.
+  EXPECT_GE(tried, 1u);
+}
+
 TEST_F(DataConversionTest, ValuesOutsideTheTableFailAndClearTheOutput) {
   for (const EnumCase& e : kEnums) {
     SCOPED_TRACE(e.type);
@@ -141,6 +193,14 @@
       EXPECT_TRUE(out.IsEmpty());
       // The warning carries out's previous text, and out itself is left empty.
       ExpectOneWarning(OEPW_BADFORMAT, "before");
+
+      // Text answers nullptr and logs nothing; ToString fails like the named conversion.
+      EXPECT_EQ(e.genericText(bad), nullptr) << bad;
+      EXPECT_EQ(Count(), 0u);
+      OEString generic("before");
+      EXPECT_EQ(e.genericToString(bad, generic), 0) << bad;
+      EXPECT_TRUE(generic.IsEmpty());
+      ExpectOneWarning(OEPW_BADFORMAT, "before");
     }
   }
 }
@@ -155,6 +215,11 @@
     for (const std::string& miss : misses) {
       int32_t value = 1234;
       EXPECT_EQ(e.fromString(OEString(miss.c_str()), value), 0) << "'" << miss << "'";
+      EXPECT_EQ(value, 1234);
+      ExpectOneWarning(OEPW_BADFORMAT, miss.c_str());
+
+      value = 1234;
+      EXPECT_EQ(e.genericFromString(OEString(miss.c_str()), value), 0) << "'" << miss << "'";
       EXPECT_EQ(value, 1234);
       ExpectOneWarning(OEPW_BADFORMAT, miss.c_str());
     }
